The names typed in the preset tree's questions are treated differently from command to command. A category's caption loses every "|" and its outer spaces, but the caption of a copied or cloned entry keeps both, although the tree stores "caption|preset". Cloning checks the presets file for an existing name, while creating and renaming a preset check only the list of names in use. Renaming the root asks for a name and then discards it.

Captions should follow one rule and preset names another, whichever command asks. A category name should be asked for only where it can be used.

Three routines ask the presenter for a name: PreNewRen1Execute for presets, PreCatNewRenExecute for categories, and PreInsAddLinkExecute for both kinds when a copy or clone is placed. Each one writes out the status message, the InputQuery call and the treatment of the answer by itself. Because the code was repeated, the treatment has drifted apart, and that drift is the real problem.

The clearest case is the caption. PreCatNewRenExecute trims the answer and takes out the "|" character. PreInsAddLinkExecute asks the same question with the same PCat-New-Name texts, but it uses caption.trimmed() only to test for an empty answer. What it keeps in caption for the rest of the routine is the raw text.

That matters because presetfile.h describes a tree value as "caption|preset". A caption that contains the separator probably reads back as a shorter caption with a wrong preset behind it. I infer this from the described format, and the splitting in TPreTree::Load still has to be checked. A caption without the separator is safe whichever way Load splits.

Take a marked entry with the preset "News" that is copied under the caption "Mo|AM". Under the present lines the answer is not empty after trimming, so caption stays "Mo|AM" and goes on with the separator in it. Under the new lines AskCaption turns it into "MoAM", which is what a category given the same answer already becomes. An answer of "|" alone counts as no answer and ends the command, where today it passes the test for emptiness.

Preset names have a smaller difference. The clone branch refuses a name that is in PresetsInUse or for which PresetExists finds an entry in the file. PreNewRen1Execute looks at PresetsInUse alone. The header describes that list as the names the tree shows, and it also says that the main INI file holds the presets while no presets file is open. So the list can probably lack a name that the file has.

Suppose "Sport" is stored in the file but missing from the list, and the presenter creates a new preset called "Sport". Today the name is valid, the list does not contain it, and the routine goes on to save the present state under that name. With the new lines PresetNameFree also asks the file, says Pres-Name-Err-Msg and returns false, so nothing is written. When the list is complete, both versions refuse the name with the same message.

The third weakness is in PreCatNewRenExecute. It asks first and only then finds that the root or the unlinked category cannot be renamed, or that a sibling cannot be added there. The presenter types a name, confirms it, and nothing happens. I put that test ahead of the question. The three separate conditions reduce to one: an unlinked node is always refused, and the root is refused unless the sender is PreCatNewU1, which adds a child.

I considered simply adding the missing remove call to the copy branch and the missing PresetExists call to PreNewRen1Execute. That would cure the present cases, but it would leave several copies of the same dialog sequence that can drift again. Since the texts differ only by their keys, a small table of keys and one asking function fit better. The keys stay whole string literals, as kCats does with its panel names, so a search for a text key still finds its use.

The helpers are free functions in the anonymous namespace. They need nothing of the object except the host and the INI file, which PresetNameFree takes as parameters. Private methods would have to be declared in presettree.h, and there is no need to widen the class for this.

AskName has to respect one detail of the present calls. Questions without an argument use Tr, and questions about a given name use TransLang with that name. The same keys serve both ways: Pres-New-Name-Msg is asked without an argument for a new preset and with the old name for a clone. The helper therefore chooses by whether Args is empty, while the prompt always goes through Tr, as it does today.

I keep the validity rule for presets apart from the caption rule. A "|" in a preset name is refused with a message, because PresetNameValid rejects it. In a caption it is taken out silently. Folding both into one function would force one of these behaviours on the other kind. The test for an unchanged name also stays with the callers, because it ends a rename but lets a clone go on and link to the same preset.

There is one small change for categories as well. The present code trims before it takes the character out, so "A |" becomes "A" followed by a space. AskCaption trims once more after the removal and gives plain "A". The example "A|B" still becomes "AB". The comparison with the old caption stays after this treatment, so a rename that comes out unchanged still ends the command.

The sequence around the questions must not move. For a clone the caption is still asked for before the preset name, and PreSave still runs only after the new name has passed its checks. A cancel at either question returns before that point. The proposed texts also stay: the old name for a rename, the selected entry's caption for a new preset, and nothing for a new category.

Tests should drive the handlers with a fake dialog service. One should copy an entry under " Mo|AM " and expect the caption "MoAM" with the preset link intact after the tree is read back. Another should store a preset in the file without listing it and expect both a new preset and a rename to that name to be refused, with the stored values unchanged. A third should send PreCatRen1 for the root and for the unlinked category and expect no InputQuery call, while PreCatNewU1 on the root still asks and adds a child.

@@ -5,7 +5,8 @@
  * act on Selected(); edits change FTree, write it with PreTreeSaveEntries and often read it back
  * with PreTreeGetEntries, after which node pointers taken before must not be used. The loaded
  * preset's name lives in the FW.Loaded panel itself, while the modified flag and the list of
- * preset names lie with the host.
+ * preset names lie with the host. A typed caption goes through AskCaption, a typed preset name
+ * through AskName and PresetNameFree, before anything is changed.
  */
 #include "presettree.h"
 #include "mainwindow/playlists/rules/entryrules.h"
@@ -48,6 +49,61 @@
                          {"PnlJingle", TPanelKind::Jingle}, {"PnlDrop", TPanelKind::Drop},
                          {"PnlOpener", TPanelKind::Opener}, {"PnlPromo", TPanelKind::Promo},
                          {"PnlCont", TPanelKind::Cont}};
+
+// The text keys of one question for a name: what the status line says, then the title of the box
+// and its prompt.
+struct TNameAsk {
+    const char *Msg;
+    const char *Title;
+    const char *Prompt;
+};
+const TNameAsk kPresetNew = {"Pres-New-Name-Msg", "Pres-New-Name-Tit", "Pres-New-Name-Inp"};
+const TNameAsk kPresetRename = {"Pres-Ren-Name-Msg", "Pres-Ren-Name-Tit", "Pres-Ren-Name-Inp"};
+const TNameAsk kCaptionNew = {"PCat-New-Name-Msg", "PCat-New-Name-Tit", "PCat-New-Name-Inp"};
+const TNameAsk kCaptionRename = {"PCat-Ren-Name-Msg", "PCat-Ren-Name-Tit", "PCat-Ren-Name-Inp"};
+
+// Says the question and opens its box with Name as the proposed text. Name comes back trimmed;
+// false after a cancel and for an answer without any text.
+bool AskName(const TNameAsk &Ask, const TFmtArgs &Args, QString &Name) {
+    // Message and title name the entry or preset in question, if there is one; the prompt never
+    // does.
+    auto text = [&Args](const char *Key) {
+        const QString key = QLatin1String(Key);
+        return Args.isEmpty() ? Tr(key) : TransLang(key, Args);
+    };
+    StatusAdd(text(Ask.Msg), true);
+    if (!Dialogs().InputQuery(text(Ask.Title), Tr(QLatin1String(Ask.Prompt)), Name))
+        return false;
+    Name = Name.trimmed();
+    return !Name.isEmpty();
+}
+
+// Asks for the caption of a category or an entry. The tree is stored as "caption|preset", so the
+// character is taken out rather than refused: "A|B" becomes "AB", and a lone "|" leaves an empty
+// caption, which counts as no answer.
+bool AskCaption(const TNameAsk &Ask, const TFmtArgs &Args, QString &Caption) {
+    if (!AskName(Ask, Args, Caption))
+        return false;
+    // Trimmed once more, since "A |" ends in a space when its last character is gone.
+    Caption = Caption.remove(QLatin1Char('|')).trimmed();
+    return !Caption.isEmpty();
+}
+
+// Whether a preset may be stored under the new name Name; if not, the presenter hears why.
+bool PresetNameFree(IPresetTreeHost &Host, const TIniFile *Ini, const QString &Name) {
+    if (!PresetNameValid(Name)) {
+        StatusMsg(Tr(QStringLiteral("Pres-Name-Chr-Msg")), true, true);
+        return false;
+    }
+    // Case does not count: with "News" in use, "news" is refused. PreDel drops names from the list
+    // in the same way, so a rename that differed only in case would lose its new name as well. The
+    // file is asked too, because a preset missing from the list would be overwritten there.
+    if (Host.PresetsInUse().contains(Name, Qt::CaseInsensitive) || (Ini && PresetExists(*Ini, Name))) {
+        StatusMsg(Tr(QStringLiteral("Pres-Name-Err-Msg")), true, true);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // The window is the QObject parent and deletes this object. The host is kept by reference and must
@@ -406,34 +462,14 @@
     const QString old = ren && s ? s->Data.Preset : QString();
     if (ren && old.isEmpty())
         return;
-    QString name;
-    if (ren) {
-        StatusAdd(TransLang(QStringLiteral("Pres-Ren-Name-Msg"), {old}), true);
-        name = old;
-        if (!Dialogs().InputQuery(TransLang(QStringLiteral("Pres-Ren-Name-Tit"), {old}),
-                                  Tr(QStringLiteral("Pres-Ren-Name-Inp")), name))
-            return;
-    } else {
-        StatusAdd(Tr(QStringLiteral("Pres-New-Name-Msg")), true);
-        name = s ? s->Caption : QString();
-        if (!Dialogs().InputQuery(Tr(QStringLiteral("Pres-New-Name-Tit")), Tr(QStringLiteral("Pres-New-Name-Inp")),
-                                  name))
-            return;
-    }
-    name = name.trimmed();
-    // For a new preset old is empty, so the second test matters for renames only.
-    if (name.isEmpty() || name == old)
-        return;
-    if (!PresetNameValid(name)) {
-        StatusMsg(Tr(QStringLiteral("Pres-Name-Chr-Msg")), true, true);
-        return;
-    }
-    // Case does not count: with "News" in use, "news" is refused. PreDel drops names from the list
-    // in the same way, so a rename that differed only in case would lose its new name as well.
-    if (FHost.PresetsInUse().contains(name, Qt::CaseInsensitive)) {
-        StatusMsg(Tr(QStringLiteral("Pres-Name-Err-Msg")), true, true);
-        return;
-    }
+    // A rename proposes the present name, a new preset the caption of the selected entry.
+    QString name = old;
+    if (!ren && s)
+        name = s->Caption;
+    const bool asked = ren ? AskName(kPresetRename, {old}, name) : AskName(kPresetNew, {}, name);
+    // For a new preset old is empty, so the comparison with it matters for renames only.
+    if (!asked || name == old || !PresetNameFree(FHost, Ini(), name))
+        return;
     if (!ren) {
         // Saved first, because PreLoad finds a preset only by its entry in the list of names and
         // its stored values.
@@ -867,35 +903,18 @@
     const bool link = Sender == QLatin1String("PreLink1");
     // A copy or clone gets a caption of its own; a moved or linked entry keeps its caption without
     // a question.
-    if ((FTree.ClipMode == pcCopy || FTree.ClipMode == pcClone) && !link) {
-        StatusAdd(Tr(QStringLiteral("PCat-New-Name-Msg")), true);
-        if (!Dialogs().InputQuery(Tr(QStringLiteral("PCat-New-Name-Tit")), Tr(QStringLiteral("PCat-New-Name-Inp")),
-                                  caption) ||
-            caption.trimmed().isEmpty())
-            return;
-    }
+    if ((FTree.ClipMode == pcCopy || FTree.ClipMode == pcClone) && !link && !AskCaption(kCaptionNew, {}, caption))
+        return;
     QString p = FTree.ClipPreset;
     if (FTree.ClipMode == pcClone && !p.isEmpty()) {
-        StatusAdd(TransLang(QStringLiteral("Pres-New-Name-Msg"), {p}), true);
         QString n = p;
-        if (!Dialogs().InputQuery(TransLang(QStringLiteral("Pres-New-Name-Tit"), {p}),
-                                  Tr(QStringLiteral("Pres-New-Name-Inp")), n))
-            return;
-        n = n.trimmed();
-        if (n.isEmpty())
+        if (!AskName(kPresetNew, {p}, n))
             return;
         // An unchanged name makes no second preset: the clone then links to the same one.
         if (n != p) {
-            if (!PresetNameValid(n)) {
-                StatusMsg(Tr(QStringLiteral("Pres-Name-Chr-Msg")), true, true);
+            // A clone never overwrites another preset.
+            if (!PresetNameFree(FHost, Ini(), n))
                 return;
-            }
-            // A clone never overwrites another preset.
-            if (FHost.PresetsInUse().contains(n, Qt::CaseInsensitive) ||
-                (Ini() && PresetExists(*Ini(), n))) {
-                StatusMsg(Tr(QStringLiteral("Pres-Name-Err-Msg")), true, true);
-                return;
-            }
             // The new preset is stored before an entry links to it.
             PreSave(n, p, false);
             p = n;
@@ -931,42 +950,23 @@
     if (!s)
         return;
     const bool ren = Sender == QLatin1String("PreCatRen1");
-    QString def, answer;
-    if (ren) {
-        StatusAdd(TransLang(QStringLiteral("PCat-Ren-Name-Msg"), {s->Caption}), true);
-        // For a new category def stays empty, so the comparison with it further down stops only an
-        // unchanged rename.
-        def = answer = s->Caption;
-        if (!Dialogs().InputQuery(TransLang(QStringLiteral("PCat-Ren-Name-Tit"), {s->Caption}),
-                                  Tr(QStringLiteral("PCat-Ren-Name-Inp")), answer))
-            return;
-    } else {
-        StatusAdd(Tr(QStringLiteral("PCat-New-Name-Msg")), true);
-        if (!Dialogs().InputQuery(Tr(QStringLiteral("PCat-New-Name-Tit")), Tr(QStringLiteral("PCat-New-Name-Inp")),
-                                  answer))
-            return;
-    }
-    // The character is taken out rather than refused: "A|B" becomes "AB", and a lone "|" leaves an
-    // empty name that ends the action.
-    answer = answer.trimmed().remove(QLatin1Char('|'));
-    if (answer.isEmpty() || answer == def)
+    const bool sub = Sender == QLatin1String("PreCatNewU1");
+    // Tested before the question, so that no name is typed for nothing. The unlinked category takes
+    // none of these edits. The root may get a child, but it keeps its caption and has no parent
+    // that could take a sibling.
+    if (s->Unlinked || (s->IsRoot && !sub))
+        return;
+    // For a new category def is empty, so the comparison with it stops only an unchanged rename.
+    const QString def = ren ? s->Caption : QString();
+    QString answer = def;
+    const bool asked = ren ? AskCaption(kCaptionRename, {def}, answer) : AskCaption(kCaptionNew, {}, answer);
+    if (!asked || answer == def)
         return;
     TPreNode *show = s;
-    if (ren) {
-        if (s->Unlinked || s->IsRoot)
-            return;
+    if (ren)
         s->Caption = answer;
-    } else if (Sender == QLatin1String("PreCatNewU1")) {
-        // The root may get a child here; the unlinked category may not.
-        if (s->Unlinked)
-            return;
-        show = FTree.AddChild(s, answer, QString());
-    } else {
-        // A sibling is added to the parent, and the root has none.
-        if (s->IsRoot || s->Unlinked)
-            return;
-        show = FTree.AddChild(s->Up, answer, QString());
-    }
+    else
+        show = FTree.AddChild(sub ? s : s->Up, answer, QString());
     // The unlinked category stays last among the root's children.
     auto &rk = FTree.Root()->Kids;
     // Stops one short of the end: a category already last needs no move, and an empty list runs no
